When a triple-point check or the sphere fold-over check in the tessellation tests fails, the message is one or two bare numbers, and a repeated directed edge has no message at all. Make these failures say in words which node, primitive, unit, labels or edge is at fault, and how many triangles face each way. What the tests accept must stay the same.

The checks on triple points and on folded triangles are sound, but their failure text is hard to use. The distance check streams `t << " " << j`, the pair-count check streams only `t`, and the facing check streams only `unit.patches[0]`. The directed-edge check streams nothing, so a failure there shows just the expression and `false`. A reader has to open the test to learn what each number means, and even then the geometry behind it is missing.

For a triple node I want its number and its position, because the spheres are fixed and a position shows at once whether the point is slightly off or in the wrong place. I build that description once per node as `where` and use it in both checks. The pair check also benefits from naming the pairs that were found: a size of 2 does not say which curve lacks the node. I therefore collect each newly inserted pair as text, with the word "none" when no chain holds the node. The set still decides the count, so several chains of one pair count once, as they do now.

In the fold test, a `std::set<int>` records only that both orientations occur. Replacing it by a map from orientation to a count keeps the meaning of `sides.size()`, since a key appears exactly when a triangle with that orientation does, and it also tells a single folded sliver from a piece that is half reversed. The check can fail only when both keys, 1 and -1, are present, because every piece entered has at least one triangle. Reading both counts with `at` in the message is therefore safe, as gtest evaluates the streamed operands only on failure. A positive dot product with `radial` means the normal points away from `prim.a`, so "outward" and "inward" are the right words.

I considered `SCOPED_TRACE` for the unit, but the labels and the edge change inside the inner loops, so the checks would still need their own text. Plain streaming, which this test already uses, keeps the whole sentence in one place. The bounds, the expected values and the set insertions stay as they are, and `fprim` gets the same point, now held in `at`.

As an example, suppose node 412 is too far from primitive 2. The present message ends in "412 2"; the new one reads "triple node 412 at (x, y, z) is off sphere primitive 2", with the coordinates filled in. If the unit of patch 7 has a piece labelled 2 and 1 with 300 triangles facing outward and one inward, the present message is "7". The new one is "unit of patch 7, labels 2|1: 300 triangles face outward, 1 inward". No further test is needed, since only the text of a failure differs.

@@ -68,11 +68,18 @@
         if (c.prims[size_t(j)].type == tn::csg::kSphere) spheres.push_back(j);
     ASSERT_EQ(spheres.size(), 3u);
     for (int32_t t : c.triple_nodes) {
-        for (int32_t j : spheres) EXPECT_LE(std::fabs(c.fprim(j, c.node(t))), 1e-7 * c.scale) << t << " " << j;
+        const Vec3 at = c.node(t);
+        const std::string where = "triple node " + std::to_string(t) + " at (" + std::to_string(at[0]) + ", " +
+                                  std::to_string(at[1]) + ", " + std::to_string(at[2]) + ")";
+        for (int32_t j : spheres)
+            EXPECT_LE(std::fabs(c.fprim(j, at)), 1e-7 * c.scale) << where << " is off sphere primitive " << j;
         std::set<std::pair<int32_t, int32_t>> pairs;
+        std::string found;
         for (const tn::csg::Chain& ch : c.chains)
-            if (holds(ch.nodes, t)) pairs.insert({ch.a, ch.b});
-        EXPECT_EQ(pairs.size(), 3u) << t;
+            if (holds(ch.nodes, t) && pairs.insert({ch.a, ch.b}).second)
+                found += " " + std::to_string(ch.a) + "-" + std::to_string(ch.b);
+        EXPECT_EQ(pairs.size(), 3u) << where << ", primitive pairs whose curves hold it:"
+                                    << (found.empty() ? " none" : found);
     }
     const size_t nodes = c.nodes.size();
     c.triples();
@@ -172,18 +179,26 @@
         c.tessellate(unit, tris, labels);
         const tn::csg::Prim& prim = c.prims[size_t(c.patches[size_t(unit.patches[0])].prim)];
         if (unit.planar || prim.type != tn::csg::kSphere) continue;
-        std::map<std::pair<int32_t, int32_t>, std::set<int>> facing;
+        const std::string where = "unit of patch " + std::to_string(unit.patches[0]);
+        // per piece, the number of triangles facing outward (1) and inward (-1)
+        std::map<std::pair<int32_t, int32_t>, std::map<int, size_t>> facing;
         std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> directed;
         for (size_t t = 0; t < tris.size(); t += 3) {
             const std::pair<int32_t, int32_t> piece{labels[2 * (t / 3)], labels[2 * (t / 3) + 1]};
             const Vec3 a = c.node(tris[t]), b = c.node(tris[t + 1]), d = c.node(tris[t + 2]);
             const Vec3 radial = (a + b + d) * (1.0 / 3) - prim.a;
-            facing[piece].insert(tn::sg::dot(tn::sg::cross(b - a, d - a), radial) > 0 ? 1 : -1);
-            for (size_t k = 0; k < 3; ++k)
-                EXPECT_TRUE(directed.insert({piece.first, piece.second, tris[t + k], tris[t + (k + 1) % 3]}).second);
+            ++facing[piece][tn::sg::dot(tn::sg::cross(b - a, d - a), radial) > 0 ? 1 : -1];
+            for (size_t k = 0; k < 3; ++k) {
+                const int32_t from = tris[t + k], to = tris[t + (k + 1) % 3];
+                EXPECT_TRUE(directed.insert({piece.first, piece.second, from, to}).second)
+                    << where << ", labels " << piece.first << "|" << piece.second << ": directed edge " << from << "->"
+                    << to << " repeats";
+            }
             ++checked;
         }
-        for (const auto& [piece, sides] : facing) EXPECT_EQ(sides.size(), 1u) << unit.patches[0];
+        for (const auto& [piece, sides] : facing)
+            EXPECT_EQ(sides.size(), 1u) << where << ", labels " << piece.first << "|" << piece.second << ": "
+                                        << sides.at(1) << " triangles face outward, " << sides.at(-1) << " inward";
     }
     EXPECT_GT(checked, 1000u);
 }
